The checks that a converter run's counts add up can pass on a count that is not there. BoxAddsUp accepts a box whose heading for unreadable folders and links shows no number. A "ほか" line that names them without a number takes one off the folders and links shown. SummaryAddsUp can judge an earlier line's summary instead of the last one, and SummaryTotal can return a number from another line, or 0 where the total is no number. A missing count should fail the box check, and both summary functions should read only the last summary's own line. Well-formed output must give the same results as today.

These helpers exist to catch a converter whose numbers do not agree, so the worst thing they can do is succeed when a number is absent. Two habits in the present code allow that. CountsShown reports "no count" as -1, which its callers then use as an ordinary integer. The two summary functions find the last " items converted, " and then search backwards through the whole text, not just through the line it stands on.

The clearest failure is in BoxAddsUp. A line that starts with the places text sets placesHeadline directly from CountsShown. If that heading shows no count, placesHeadline becomes -1. The closing comparison fails only when placesShown is less than placesHeadline, and 0 is not less than -1. A box made of just that heading, without a number and with no folder listed under it, therefore passes. The check is satisfied precisely because the number it should verify is missing.

The same sentinel leaks into the branch for the "ほか N 件、読めなかったフォルダまたはリンク K 件" line. The part before cut is clamped with std::max, but the part from cut onwards is added to placesShown as it is, so a missing K subtracts one. With a heading of 1 and one folder listed, the sum becomes 0 and the failure says that 0 folders and links are shown, which is wrong. With a heading of 1 and two folders listed, the sum is 1 and the box passes, although its last line lacks the count.

The item heading is less dangerous. A headline of -1 never equals shown, which is not negative, so that box already fails. The message, however, says that -1 items were told, which sends the reader looking for an arithmetic mistake instead of a missing number. I want that case to fail with a message that quotes the heading.

I could patch each call with another std::max or a comparison against -1, as the existing branches partly do. That keeps the trap in place for the next caller. Returning std::optional<int> from CountsShown makes every caller decide what absence means. For the two headings and for the places part of the "ほか" line, absence is a failure. For the part before cut it means 0, and for an ordinary line it means one item, exactly as now. The function has internal linkage, so its return type can change without touching any other file, and std::optional is already used in this one.

The summary functions need a different remedy. SummaryAddsUp looks for the nearest ": " before the marker, and that can lie on an earlier line. Take the text "a: 3 of 3 items converted, 0 failed" followed by a line "2 of 5 items converted, 1 failed". The marker is found on the second line, but the nearest ": " is the one after "a", so sscanf reads 3, 3 and 0 from the first line and the check succeeds. The last summary really gives 2 + 1 against 5. With the search confined to the marker's own line, there is no ": " to find, and the result is the existing "no summary in" failure.

I considered accepting a summary without a name before it, by starting at the beginning of the line. That would make SummaryAddsUp accept output that it rejects today when it stands alone, and loosening a check is not the aim here. So the ": " stays required, and it has to be on the same line as the summary.

SummaryTotal has a similar fault with " of ", and std::atoi makes it worse. For "list of files" followed by "tool: 5 items converted, 0 failed", it finds " of " on the first line, hands "files" to std::atoi and returns 0. If the first line were "copied 2 of 7", it would return 7. The folder tests compare SummaryTotal with StageItems, so a 0 that comes from unreadable text could agree with a log that probably announces no stage at all. Under the new rule both texts give -1, the value this function already uses when it finds no " of ".

Since both functions need the same line, one small helper should extract it: it finds the last marker, goes back to the preceding newline and forward to the next one, and returns an empty string when there is no marker. Each function then searches inside that string. SummaryTotal must also check that something stands between " of " and the marker and that it consists of digits only. The bound matters for a line such as "x of items converted, 0 failed", where the space after "of" is also the marker's first space and the subtraction for the length would wrap around.

In SummaryAddsUp the second sscanf, which reads the optional ", P passed over" part, continues at an offset from the first. Both calls have to work on the extracted line, otherwise the offset would refer to a different string. The failure message still prints the whole text, because someone diagnosing a lost summary needs the surrounding log.

For well-formed output nothing changes. "tool: 3 of 5 items converted, 1 failed, 1 passed over" still adds up to 5, and SummaryTotal still returns 5. A places heading that shows 2 still gives a placesHeadline of 2. The one assumption I make is that the converter always prints a number with the places heading; the item heading already has to carry one for the box to pass, so this is probably safe, but it is worth confirming against the text that the dialog builds.

A test should pin down the cases that pass wrongly today: a box consisting only of a places heading without a count, a "ほか" line whose places part lacks its number while enough folders are listed, and the two-line summary above. It should also check that SummaryTotal returns -1 for the "list of files" text. Next to them belong well-formed counterparts that succeed, so that the stricter reading is not mistaken for a change of format. Once std::max is gone from both spots, the file has no more need of the algorithm header, so that include can go too.

@@ -4,7 +4,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +71,39 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+// What every summary holds between its total and its failures.
+constexpr char kConverted[] = " items converted, ";
+
+// The line of the last summary in a program's stream, without its newline;
+// empty when there is none.  The numbers of other lines are not the summary's.
+std::string SummaryLine(const std::string& text) {
+  const size_t at = text.rfind(kConverted);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+}  // namespace
+
 // The last summary in a program's stream, "C of T items converted, F failed
 // [, P passed over][, U files not confirmed by the disk]", adds up: C + F + P
 // = T.
 ::testing::AssertionResult SummaryAddsUp(const std::string& text) {
-  const size_t at = text.rfind(" items converted, ");
-  const size_t start = at == std::string::npos ? at : text.rfind(": ", at);
+  const std::string line = SummaryLine(text);
+  const size_t at = line.rfind(kConverted);
+  const size_t start = at == std::string::npos ? at : line.rfind(": ", at);
   int converted = 0, total = 0, failed = 0, passed = 0, length = 0;
   if (start == std::string::npos ||
-      std::sscanf(text.c_str() + start + 2, "%d of %d items converted, %d failed%n", &converted, &total, &failed,
+      std::sscanf(line.c_str() + start + 2, "%d of %d items converted, %d failed%n", &converted, &total, &failed,
                   &length) < 3 ||
       length == 0)
     return ::testing::AssertionFailure() << "no summary in: " << text;
   // Passed over, when the summary tells it, comes next.
   int read = 0;
-  if (std::sscanf(text.c_str() + start + 2 + length, ", %d passed over%n", &passed, &read) < 1 || read == 0) passed = 0;
+  if (std::sscanf(line.c_str() + start + 2 + length, ", %d passed over%n", &passed, &read) < 1 || read == 0) passed = 0;
   if (converted + failed + passed != total)
     return ::testing::AssertionFailure() << converted << " + " << failed << " + " << passed << " is not " << total;
   return ::testing::AssertionSuccess();
@@ -169,11 +186,16 @@
   return items;
 }
 
-// The summary's total ("C of T items converted").
+// The summary's total ("C of T items converted"); -1 when its line tells none.
 int SummaryTotal(const std::string& text) {
-  const size_t at = text.rfind(" items converted, ");
-  const size_t of = at == std::string::npos ? at : text.rfind(" of ", at);
-  return of == std::string::npos ? -1 : std::atoi(text.c_str() + of + 4);
+  const std::string line = SummaryLine(text);
+  const size_t at = line.rfind(kConverted);
+  const size_t of = at == std::string::npos ? at : line.rfind(" of ", at);
+  // The space after "of" may be the one before "items": no total between them.
+  if (of == std::string::npos || of + 4 >= at) return -1;
+  const std::string total = line.substr(of + 4, at - of - 4);
+  if (total.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(total.c_str());
 }
 
 std::vector<std::string> BoxLines(const std::string& errors) {
@@ -195,15 +217,16 @@
 
 namespace {
 
-// The counts a text shows ("N 件") added; -1 when it shows none.
-int CountsShown(const std::string& text) {
+// The counts a text shows ("N 件") added; nullopt when it shows none, which
+// is not a count of 0: the caller says what a missing count means.
+std::optional<int> CountsShown(const std::string& text) {
   const std::string ken = " \xE4\xBB\xB6";  // " 件"
-  int items = -1;
+  std::optional<int> items;
   for (size_t at = text.find(ken); at != std::string::npos; at = text.find(ken, at + ken.size())) {
     size_t start = at;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
     if (start == at) continue;
-    items = std::max(items, 0) + std::stoi(text.substr(start, at - start));
+    items = items.value_or(0) + std::stoi(text.substr(start, at - start));
   }
   return items;
 }
@@ -236,20 +259,26 @@
     const std::string& line = box[i];
     const size_t cut = line.find(places);
     if (line.rfind(notConverted, 0) == 0) {
-      headline = CountsShown(line);
+      const std::optional<int> told = CountsShown(line);
+      if (!told) return ::testing::AssertionFailure() << "no count of items in: " << line;
+      headline = *told;
     } else if (cut == 0) {
-      placesHeadline = CountsShown(line);
+      const std::optional<int> told = CountsShown(line);
+      if (!told) return ::testing::AssertionFailure() << "no count of folders and links in: " << line;
+      placesHeadline = *told;
     } else if (Holds(line, noItems[0]) || Holds(line, noItems[1])) {
       ++placesShown;
     } else if (Holds(line, noItems[2]) || Holds(line, unconfirmed)) {
       continue;
     } else if (cut != std::string::npos) {
       // "ほか N 件、読めなかったフォルダまたはリンク K 件"
-      shown += std::max(CountsShown(line.substr(0, cut)), 0);
-      placesShown += CountsShown(line.substr(cut));
+      const std::optional<int> more = CountsShown(line.substr(cut));
+      if (!more) return ::testing::AssertionFailure() << "no count of further folders and links in: " << line;
+      shown += CountsShown(line.substr(0, cut)).value_or(0);
+      placesShown += *more;
     } else if (i > 0 || headline > 0) {
-      const int n = CountsShown(line);
-      shown += n < 0 ? 1 : n;
+      // A line without a count names one item.
+      shown += CountsShown(line).value_or(1);
     }
   }
   if (shown != headline) return ::testing::AssertionFailure() << shown << " items shown, " << headline << " told";
